The screenshot program takes "desktop" or "fleet" as its second argument to render part of the pictures. Someone who has changed one other window has to render the whole set again in both languages. A mistyped name also renders everything, without a word.

Let the second argument also choose the main window ("main"), its unwritten edits ("edits"), the detailed settings ("settings"), the status panel ("status"), the reports ("reports"), the calibration ("calibration") or the fleet window ("register"). Refuse an unknown name with the valid ones listed and a failing exit code, before creating anything. "desktop", "fleet" and a run without a name keep their meaning, and the opening comment should mention the argument.

Today main turns the second argument into two booleans, desktopOnly and fleetOnly, and the renderAll lambda decides from them what runs. With fleetOnly it returns RenderFleetRun alone. With desktopOnly it skips Render and the fleet run, but still calls RenderDesktop. Any other value leaves both booleans false, so all three calls run, once in English and once in Japanese. That is a poor fit for someone who has touched a single window, because the calibration and the reports, for example, have no name of their own.

The silent fallback is the other half of the problem. With "calibration" as the second argument, neither comparison matches, so the program renders the full set and gives no hint that the name meant nothing to it. A typo such as "destkop" does the same. The opening comment does not help either, since its usage line only mentions the folder.

I could add one boolean per window, but renderAll already needs a condition like `desktopOnly || Render(folder, suffix)` for two names, and seven more would make it unreadable. The renderers I want to expose all take the folder and the suffix and return a bool, so a table of names and function pointers fits them directly. FindGroup looks a name up in that table and gives null when there is no match. The same table supplies the list of names for the error message, so the message cannot drift away from what is accepted.

The two fleet windows need care. "fleet" already means the fleet run window, and anyone who passes it today must keep getting that, so RenderFleet cannot take the name, however natural it looks. I call that group "register", since it shows the fleet window over the register, and I say so both in the table and in the opening comment. "desktop" maps to RenderDesktop alone, which is what the present conditions amount to when desktopOnly is true.

An unknown name has to be refused early. The lookup goes right after the QApplication is built and before mkpath, so a typo does not leave an empty folder behind. The message goes to stderr and the exit code is 1, which is the value main already returns on failure. I keep an empty second argument as a request for everything: it matches neither comparison today, and a script that passes an unset variable should not start failing. FindGroup returns null for an empty string as well, so the refusal has to test that the name is not empty.

Two inputs show the difference. With "docs calibration", the present lines set both booleans to false and run Render, RenderDesktop and RenderFleetRun for each language. The new lines find the calibration entry and call RenderCalibration with the suffix "" and then with "_ja". With "docs destkop", the present lines again render everything, while the new ones print that no group has that name, list the nine valid names and return 1 before the docs folder is created.

When no group is named, renderAll still calls Render, then RenderDesktop, then RenderFleetRun, and each call runs even if an earlier one failed, because the accumulated result stands on the right of the `&&`. The switch to Japanese and the final printed line need no change, since a single group returns the same kind of bool. Each renderer probably sets up its own session and windows, so running one alone should not depend on pictures made before it. I still have to check that by running each name into an empty folder.

A check of this program should pin down three things. Each name should leave its pictures in the folder in both languages and no pictures of the other groups. An unknown name should give exit code 1, with a folder that did not exist still absent. Leaving the second argument out, or passing it empty, should still give the complete set.

@@ -1,7 +1,9 @@
 // Renders the main window with edits not written, Update's preview and the
 // question before edits are dropped, the progress window in the middle of a demo read, the password
 // dialog, its wrong-password box and the start-up picture to PNG files, in
-// English and Japanese: kv-gui-screenshots [folder] (default docs/images).
+// English and Japanese: kv-gui-screenshots [folder] [group] (default
+// docs/images and every picture). A group is one of the names in kGroups
+// below; "fleet" is the fleet run window, "register" the fleet window.
 // It also lists every control a keyboard can reach that has no accessible
 // name, and fails when there is one.
 #include <QAccessible>
@@ -688,27 +690,57 @@
   return ok;
 }
 
+// The groups of pictures the second argument can name, each rendered alone.
+struct Group {
+  const char* name;
+  bool (*render)(const QString& folder, const QString& suffix);
+};
+
+const Group kGroups[] = {
+    {"main", RenderMainWindow},
+    {"edits", RenderEdits},
+    {"settings", RenderFsDialog},
+    {"status", RenderStatusPanel},
+    {"reports", RenderReports},
+    {"calibration", RenderCalibration},
+    {"register", RenderFleet},  // the fleet window over the register
+    {"desktop", RenderDesktop},
+    {"fleet", RenderFleetRun},  // the fleet run window
+};
+
+// The group of that name, or null when there is none.
+const Group* FindGroup(const QString& name) {
+  for (const Group& group : kGroups)
+    if (name == group.name) return &group;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The second argument names one group; without it, or when it is empty, every picture is
+  // rendered. An unknown name is refused before the folder is created.
+  const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const Group* only = FindGroup(wanted);
+  if (!wanted.isEmpty() && !only) {
+    std::fprintf(stderr, "no group of pictures is called %s; there are:", qPrintable(wanted));
+    for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   // The folder is the first argument or the source tree's docs/images, and is created if it is not
   // there.
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(KV_SOURCE_DIR "/docs/images");
   QDir().mkpath(folder);
   kv::MessageBox::setTestMode(true);
-  // "desktop" renders only About, Preferences and the File menu; "fleet" only the fleet run window.
-  const bool desktopOnly = argc > 2 && QString(argv[2]) == "desktop";
   kv::SetLanguage(kv::Language::English);
-  // "fleet" renders only the fleet run window.
-  const bool fleetOnly = argc > 2 && QString::fromLocal8Bit(argv[2]) == "fleet";
-  // fleetOnly renders only the fleet run; desktopOnly skips Render and the fleet run but still
-  // runs RenderDesktop; with neither, all three run.
+  // A named group renders alone; without one, Render, RenderDesktop and the fleet run all run.
   const auto renderAll = [&](const QString& suffix) {
-    if (fleetOnly) return RenderFleetRun(folder, suffix);
-    bool done = desktopOnly || Render(folder, suffix);
+    if (only) return only->render(folder, suffix);
+    bool done = Render(folder, suffix);
     done = RenderDesktop(folder, suffix) && done;
-    return (desktopOnly || RenderFleetRun(folder, suffix)) && done;
+    return RenderFleetRun(folder, suffix) && done;
   };
   // The English pass writes names without a suffix; the Japanese pass then writes the same names
   // ending in _ja.
